The tag update and deletion tests spell out the same two pieces of setup and checking separately. Each store-failure test writes its own full CREATE TRIGGER statement, although the two differ only in the kind of write they abort. The rule for a notice, exactly one more with the expected text as its first line, is also coded once for refused updates and again for a failed deletion, and only the update version prints the notice on a mismatch. Please state each of these once, so that the tests cannot drift apart. What they verify must stay as strict as today.

Two tests here make the store fail on purpose. One stops an update by aborting writes that set official_name, and the other stops a deletion. Both pass ExecRawSQL a complete trigger definition, and the two definitions share the trigger name, the table and the whole RAISE(ABORT, 'refused') body. The only part that carries meaning is the event, "UPDATE OF official_name" in one and "DELETE" in the other, and a reader has to compare two long strings to find that out.

The notice check is duplicated in a less obvious way. ExpectRefused compares the number of notices with an earlier count, then tests that the last notice starts with the expected text plus a newline. The deletion test requires a size of 1 and tests that notice 0 starts with its text, with the newline typed into the literal. On a fresh server these are the same rule with an earlier count of zero. The two copies already differ in one respect: a mismatch in ExpectRefused prints the actual notice, whereas the deletion test only reports that starts_with was false.

I want one function for each rule, at namespace level above the fixtures. TagUpdate and TagDelete are separate classes that both derive from testing::TagApi, so a member of either would not reach the other. Moving the functions into TagApi would work too, but that fixture also offers registration and lookup that have nothing to do with aborted writes, and nothing outside these two fixtures needs the new functions yet. Free functions that take the database path or the server keep the dependency explicit and the change local.

AbortOnTags takes the event as text and builds the statement around it. For "DELETE" it produces CREATE TRIGGER refuse BEFORE DELETE ON tags BEGIN SELECT RAISE(ABORT, 'refused'); END, which is character for character what the deletion test sends today. For "UPDATE OF official_name" the result likewise equals the present string. I pass the built text on with c_str(), because today's calls hand over string literals and this keeps the argument a plain character pointer. The trigger name stays fixed, so a second call against the same database would fail. One call per test is all that is needed, and the comment says so.

ExpectNotice takes the number of notices seen earlier and the expected text. Suppose a refusal starts with two notices recorded and expects the update failure text. Today the assertion demands three notices and examines the last one; with seen equal to 2 the new function demands the same three and examines the same one. For the failed deletion, seen is 0, so it demands exactly one notice, and back() is then the same element as index 0. The caller no longer types the newline, since the function appends it, so the text must still be the whole first line and not just a prefix of it.

The empty text keeps its special meaning: the parentage-loop refusals pass "" and must raise no notice, so that branch moves into the function along with the rest. Notices() returns a copy made under a lock, so I take one copy and use it for the size, the comparison and the failure message. All three then describe the same moment, where the present code in ExpectRefused fetches the list again for each use.

The fatal assertion needs some thought. Inside a function, ASSERT_EQ leaves only that function. In ExpectRefused nothing follows the notice check, so the effect there is the same. In the deletion test a wrong notice count currently ends the test before the tags are counted; afterwards the count is checked as well, so a failing run reports more and no check is weakened. The guard still protects back() from an empty list.

No new test case is needed, because the existing ones exercise both functions: the failed update and the failed deletion cover the trigger and the single notice, and the loop refusals cover the empty text. What they should keep pinning down is the status, the reply body, the unchanged rows and the exact first line of the notice. The new path parameter also calls for including filesystem directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 namespace json = boost::json;
 using testing::Rows;
 using testing::Texts;
+
+// Makes the store fail from now on: a trigger aborts every write of the given kind to tags. The
+// event is worded as in CREATE TRIGGER, "DELETE" for example. The trigger's name is fixed, so a
+// test can call this once.
+void AbortOnTags(const std::filesystem::path& database, const std::string& event) {
+  const auto sql = "CREATE TRIGGER refuse BEFORE " + event +
+                   " ON tags BEGIN SELECT RAISE(ABORT, 'refused'); END";
+  testing::ExecRawSQL(database, sql.c_str());
+}
+
+// Checks what was shown after the first `seen` notices: nothing if the text is empty, otherwise
+// exactly one notice with the text as its whole first line.
+void ExpectNotice(testing::TestServer& server, size_t seen, const std::string& text) {
+  const auto notices = server.Notices();
+  if (text.empty()) {
+    EXPECT_EQ(notices.size(), seen);
+    return;
+  }
+  // ASSERT leaves the function on a mismatch, so back() is not called on an empty list.
+  ASSERT_EQ(notices.size(), seen + 1);
+  EXPECT_TRUE(notices.back().starts_with(text + "\n")) << notices.back();
+}
 
 // Drives tag update and deletion over HTTP against a running server, then checks the reply
 // together with the stored rows. Update tests start from the two tags registered in SetUp and go
@@ -65,13 +88,7 @@
     EXPECT_EQ(reply.status, status);
     EXPECT_EQ(reply.body, "\"" + message + "\"");
     EXPECT_EQ(State(), before);
-    if (notice.empty()) {
-      EXPECT_EQ(server.Notices().size(), notices);
-    } else {
-      // ASSERT leaves the function on a mismatch, so back() is not called on an empty list.
-      ASSERT_EQ(server.Notices().size(), notices + 1);
-      EXPECT_TRUE(server.Notices().back().starts_with(notice + "\n")) << server.Notices().back();
-    }
+    ExpectNotice(server, notices, notice);
   }
 
   // Tests update id; other supplies a name, an alias text and a parent that belong to another tag.
@@ -198,9 +215,7 @@
 TEST_F(TagUpdate, aFailedSaveTakesBackTheAliasRowsAndTheParent) {
   // The trigger fires on updates that set official_name, so the name write fails; the alias "new"
   // and the parent from the same request must not survive it.
-  testing::ExecRawSQL(database(),
-                      "CREATE TRIGGER refuse BEFORE UPDATE OF official_name ON tags "
-                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  AbortOnTags(database(), "UPDATE OF official_name");
   ExpectRefused(
       {{"tagID", id}, {"officialName", "New"}, {"aliases", {"new", "one"}}, {"parentTagID", other}},
       500, "InternalError: Failed to update tag.", "タグの登録情報の更新に失敗しました。");
@@ -254,15 +269,11 @@
 
 TEST_F(TagDelete, aStoreFailureIsAnswered500) {
   const auto id = Registered("work", "Kept");
-  testing::ExecRawSQL(database(),
-                      "CREATE TRIGGER refuse BEFORE DELETE ON tags "
-                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  AbortOnTags(database(), "DELETE");
   auto reply = Delete(id);
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, R"("InternalError: Failed to delete tag.")");
-  // Checked with ASSERT because the next line indexes the first notice.
-  ASSERT_EQ(server.Notices().size(), 1u);
-  EXPECT_TRUE(server.Notices()[0].starts_with("タグの削除に失敗しました。\n"));
+  ExpectNotice(server, 0, "タグの削除に失敗しました。");
   EXPECT_EQ(Count("tags"), "1");
 }
 
